Stopping a portal session ends the login under way, but not the `Client` and `Reauth` calls queued behind it. They keep waiting until that login returns, then start logins of their own, and `Reauth` deletes the session file first. Shutdown should end those waits promptly with the usual cancellation error. A queued call whose own context has ended should also leave with that context's error, even if the login ahead of it finishes at that moment, instead of starting another. Calls that find no login running should behave as they do today.

`Client` and `Reauth` both go through `takeTurn`, which lets one task log in while the others wait on `turnFree_`. The wait is tied to one context, the caller's: the wake-up callback is registered on `ctx`, and the loop asks `ctx.Err()`. The session's own `stop_` plays no part in it. In `Client`, `stop_` is connected only after the turn has been taken, through `login_ctx`, and in `Reauth` it is the parent of the login's context. So `stop_` reaches a login that is running, but it does not reach a call that is still queued.

Take call A inside its login and call B waiting in `Reauth` under a context without a deadline. When the session is stopped, A's login context ends, but nothing signals B. B stays in `turnFree_.wait(lock)` until A has wound its login down and given the turn back. Only then does B wake, see `loggingIn_` false and leave the loop. It sets the flag and goes on as if nothing had happened.

What B does next is worse than the delay. It unlinks the session file and calls `portal_.login` with a child of `stop_` that has already ended. If A had just finished and saved new cookies before the stop arrived, B deletes them for a login that has no chance. The next start of the program then probably needs a full browser login. With several `Reauth` calls queued, each repeats this in turn.

There is a second hole in the same loop. The context is checked only while `loggingIn_` is true. If the turn comes free at the same moment as the waiter's own context is cancelled, the condition fails first and the cancelled call takes the turn. For `Reauth` this matters, because the caller's cancellation deliberately does not reach a login that has begun. An abandoned request can therefore start a login bounded only by `kReauthLimit`, 90 seconds, or by its deadline if that is earlier.

The direct remedy for the first hole would be a second registration in `takeTurn`, on `stop_`, and a second error check in the loop. That works, but `Client` would still build its own combination of the two contexts for the login a few lines later. I prefer to join them once, before the wait. `Client` already has the right construction: a cancellable child of the caller's context plus a callback on `stop_` that cancels the child. I turn this into a small class, `CallContext`, and create it before `takeTurn` is called.

With the joined context, `takeTurn` still watches a single context, and its wake-up callback needs no change. A stop cancels the child, which runs the callback registered on it, and that callback passes through `mu_` and notifies every waiter. The child also keeps the caller's deadline, so the `wait_until` branch works as before. If the caller's context ended first, its reason is the one reported, because the child takes its end from its parent.

`Client` then uses the same joined context for its login, so the login's limits there stay what they are now. `Reauth` uses it only for the wait. Its login must keep running when the caller gives up, so `login_ctx` remains a child of `stop_` with the computed deadline. Passing the joined context to that login would quietly remove a promise its comment makes.

For the second hole, the loop has to ask about the context after every wake-up and before it looks at the flag. I write it as a loop that first returns on `ctx.Err()`, then breaks if `loggingIn_` is false, and otherwise waits. A waiter that leaves in this way with the turn free strands nobody: the signals use `notify_all`, so the other waiters are awake too and one of them can take the turn.

That order must not apply to a call that finds the turn free on arrival. Today such a call takes the turn without looking at its context, and a `Reauth` under a cancelled caller still logs in. I keep that by handling the free turn in a separate block at the top of `takeTurn`, before any registration. Such a call after a stop also still starts a login under an ended context, which then fails by itself. The block also makes it plain that everything below it concerns only calls that have to queue.

There is a short gap between that first look and the second lock, in which the login ahead may finish. The loop covers it: it checks the context, sees the flag clear and breaks without waiting. If the context ends in the gap, either the registration runs the callback at once or the check finds the error. The registration still has to come before the lock, since the callback takes `mu_` itself, so that comment stays with a small correction.

Lock order deserves a look, because a stop now runs one callback inside another. The thread that stops the session runs the callback in `CallContext`, which cancels the child, which in turn runs the wake-up callback, which takes `mu_`. The turn is a flag, so `mu_` is free during a login and that thread waits only briefly. The first callback cancels the child and not `stop_` itself, which respects the rule that a callback must not call back into the context it is registered on.

With the new lines, B from the example wakes while A is still winding down, finds its context ended and returns an error with identity `kCanceled`. It never reaches the unlink, so a file saved by A survives. For the second hole, suppose B's caller cancels just as A gives the turn back. The present loop exits because `loggingIn_` is false, and B logs in; the new loop returns the cancellation error first. One consequence is visible to callers: a queued `Client` in that same position gets the error even if A's jar is ready.

A test should use a fake login that blocks until released and ignores its context. With one call inside it and a second one queued, stopping the session must make the second return a `kCanceled` error while the first is still blocked, and the fake must have run only once. I would run this for both `Client` and `Reauth`, and check for `Reauth` that an existing session file is still there after the queued call leaves.

The moment in which cancellation and a free turn coincide is hard to hit by timing, so I would not write a test that depends on sleeps. It is worth pinning the opposite case, though: a `Reauth` that finds the turn free under an already cancelled caller must still log in. That guards the split in `takeTurn` against someone later merging the two paths. The comments on the turn and on the file deletion also need a sentence each, so that they describe when a queued call leaves.

@@ -3,7 +3,9 @@
  * logging in at a time. Client hands out a client over the present jar, or takes the turn and gets
  * cookies from the session file or the browser; Reauth takes the turn and goes straight to the
  * browser. The turn is a flag guarded by mu_ and given back by LoginTurn's destructor, so mu_
- * itself is free during a login.
+ * itself is free during a login. A call that waits for the turn leaves without it when its own
+ * context ends or the session is stopped; it then starts no login and leaves the session file
+ * alone.
  */
 #include "internal/portal/bff_session.hpp"
 
@@ -21,6 +23,23 @@
 
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 constexpr auto kReauthLimit = std::chrono::seconds(90);
+
+// The context of one Client or Reauth call: a child of the caller's context that also ends when
+// the session is stopped, so that whatever runs under it has only one context to watch. Neither
+// the caller's context nor the session's is ended through it.
+class CallContext {
+ public:
+  CallContext(const core::Context& caller, const core::Context& stop)
+      : ctx_(caller.WithCancel()), stopping_(stop.OnCancel([ctx = ctx_] { ctx.Cancel(); })) {}
+
+  core::Context& Get() { return ctx_; }
+
+ private:
+  core::Context ctx_;
+  // Declared after ctx_, which its callback copies. Unregistered when the call returns, so that a
+  // long-lived session does not gather a callback for every call it has served.
+  core::Context::Registration stopping_;
+};
 
 }  // namespace
 
@@ -92,7 +111,19 @@
 };
 
 core::Result<BFFSession::LoginTurn> BFFSession::takeTurn(core::Context& ctx) {
-  // Registered before the lock is taken: the callback takes it, and runs at once
+  {
+    // A free turn is taken whatever the state of the context: the login that follows has limits
+    // of its own, and for Reauth the caller's cancellation is not one of them.
+    std::lock_guard lock(mu_);
+    if (!loggingIn_) {
+      loggingIn_ = true;
+      return LoginTurn(*this);
+    }
+  }
+  // From here on the call has to wait. Both callers pass a CallContext, so the end of ctx can also
+  // mean that the session was stopped.
+  //
+  // Registered before the lock is taken again: the callback takes it, and runs at once
   // on this thread when the context is cancelled already.
   const core::Context::Registration wake = ctx.OnCancel([this] {
     { std::lock_guard lock(mu_); }
@@ -103,8 +134,12 @@
     turnFree_.notify_all();
   });
   std::unique_lock lock(mu_);
-  while (loggingIn_) {
+  for (;;) {
+    // Asked after every wake-up and before the flag: the turn may come free in the very moment in
+    // which the context ends, and a login must not begin for a call that is over. Nobody is
+    // stranded by leaving a free turn behind, because every signal wakes all waiters.
     if (auto err = ctx.Err()) return core::Fail(std::move(*err));
+    if (!loggingIn_) break;
     if (auto deadline = ctx.Deadline()) {
       turnFree_.wait_until(lock, *deadline);
     } else {
@@ -124,7 +159,9 @@
     // so the caller waits for the new ones.
     if (jar_ && !loggingIn_) return newClient();
   }
-  auto turn = takeTurn(ctx);
+  // Made before the wait for the turn, so that shutdown ends the wait as well as the login.
+  CallContext call(ctx, stop_);
+  auto turn = takeTurn(call.Get());
   if (!turn) return core::Fail(turn.error());
   {
     std::lock_guard lock(mu_);
@@ -132,10 +169,8 @@
     // requests, one logs in and two leave here with its jar.
     if (jar_) return newClient();
   }
-  // Shutdown ends a login under way.
-  core::Context login_ctx = ctx.WithCancel();
-  const auto stopping = stop_.OnCancel([login_ctx] { login_ctx.Cancel(); });
-  auto got = GetOrLoginBFFWith(login_ctx, cfg_, portal_);
+  // The caller's cancellation, its deadline and shutdown each end a login under way.
+  auto got = GetOrLoginBFFWith(call.Get(), cfg_, portal_);
   if (!got) return core::Fail(got.error());
   // Declared after turn, so released before it. LoginTurn's destructor locks mu_ again and would
   // deadlock if this lock were still held.
@@ -145,7 +180,10 @@
 }
 
 core::Result<BFFClient> BFFSession::Reauth(core::Context& ctx) {
-  auto turn = takeTurn(ctx);
+  // For the wait only: while the call is queued, the caller's cancellation and shutdown both end
+  // it. The login below gets a context of its own.
+  CallContext waiting(ctx, stop_);
+  auto turn = takeTurn(waiting.Get());
   if (!turn) return core::Fail(turn.error());
   // The caller's cancellation does not reach a login that has begun; its deadline
   // does, so that the caller can still answer, and so does shutdown.
@@ -157,7 +195,8 @@
   // cancellation on.
   core::Context login_ctx = stop_.WithDeadline(end);
   // Deleted before the login, so that if it fails, the refused cookies cannot be loaded from the
-  // file again.
+  // file again. A call that was cancelled or stopped while it waited for the turn does not come
+  // this far, so the file which the login before it may have saved stays.
   if (!cfg_.SessionFile.empty()) ::unlink(cfg_.SessionFile.c_str());
   auto cookies = portal_.login(login_ctx, cfg_);
   if (!cookies) return core::Fail(cookies.error());
